A saved photo does not record when it was taken in a form that can be read back. The file name joins unpadded numbers, so January 11 and November 1 both give "111", and a name alone cannot tell them apart. The file's own timestamp may be lost once the photo is copied or sent. Each photo that is saved should carry its local date and time inside the PNG, under the standard "Creation Time" keyword, zero-padded and down to the second. File names, numbered suffixes, the picture itself and failure reasons must stay as they are.

PhotoFileName concatenates year, month, day, hour, minute and second through std::to_string without padding, and its own comment admits the consequence: January 11 and November 1 both contribute "111". The suffixes in SavePhoto stop one photo from overwriting another, but they don't say which of the two dates a file belongs to. The bytes that SavePhoto gets from EncodeToPNG depend only on the picture, since the call receives nothing about the time. The moment is therefore known when the photo is saved, and only an ambiguous version of it survives.

Two photos show the loss. One is saved on 2024-01-11 at 09:05:07 and the other on 2024-11-01 at 09:05:07. Both get the name "image2024111957.png", so the second ends up as "image2024111957-2.png". Nothing in either name separates January from November, and the "-2" only says that the name was taken.

The obvious remedy would be to pad the numbers in the name, but I rule it out. The header promises plain numbers without leading zeros, and a test expects "image202423957.png" for 2024-2-3 at 9:05:07. Setting the modification time of the file is also weak, because that value belongs to the file system and often does not survive a copy or an upload. The time should travel inside the photo.

PNG has a place for this: a tEXt chunk with the registered keyword "Creation Time". The format also has a tIME chunk, but that one means the last modification and is defined in UTC, whereas SavePhoto receives a local std::tm. Converting it would bring in time zone questions that this function has no reason to answer. A text chunk states what we know, and ordinary metadata tools can display it.

For the value I choose the ISO 8601 layout, built by std::strftime with "%Y-%m-%dT%H:%M:%S". Those fields are numeric and zero-padded, so the two example photos carry "2024-01-11T09:05:07" and "2024-11-01T09:05:07", while their names remain the same as today. I leave out a UTC offset. The standard fields of std::tm do not hold one, and a std::tm filled in by hand could produce an offset that is simply wrong. The comment has to say that the text is local time.

The chunk layout is fixed: a four-byte big-endian length, the type, the data, and a CRC-32 over type and data together. The length counts the data alone, so the four bytes of the type must be subtracted if I build type and data as one string. For a four-digit year, the data is 13 bytes of keyword, one zero byte and 19 bytes of time. That makes a length of 33 and 45 bytes for the whole chunk. The zero byte has to be appended as a character, since a C string literal would end there.

The checksum needs a small function of its own. This file has no call to a compression library that would offer one, and I don't want to add a dependency for a few dozen bytes. A bitwise loop with the reflected polynomial 0xEDB88320 is enough at that size, so a lookup table would be needless. The result must be correct, because a strict decoder may complain about a chunk whose checksum does not match.

The position matters as well. IHDR must be the first chunk, and its data is always 13 bytes, so the 8-byte signature and the 25 bytes of IHDR end at offset 33 in any PNG. Inserting there needs no chunk parsing, keeps the new chunk clear of the image data, and lets a reader find the time without going through the pixels. An empty result from EncodeToPNG must still lead to "the photo has no pixels", so the insertion has to come after that check. Next to the PhotoFileName call is a natural spot: both use the same local value, and the folder already exists by then.

Inserting the chunk once, ahead of the loop over the suffixes, means that every attempted name gets the same bytes. The vector holding the PNG can no longer be const, but SavePhoto keeps its signature and the result keeps its fields. The controller passes LocalNow() as the time, so its photos gain the text without any work there. What a user could notice is a slightly larger file that shows a creation time in its properties.

A test should save a photo with a fixed std::tm, read the file back, and look for "Creation Time", the zero byte and the expected text. It should also decode the file and compare the pixels, which guards the insertion offset, and recompute the checksum independently, because a lenient decoder could ignore a wrong one. Saving the January and November moments into one folder would pin down the real purpose: the second file takes the "-2" name, yet the two files hold different times.

One thing still has to be checked: whether any existing test compares the saved file byte for byte with the output of EncodeToPNG. Such a comparison would no longer hold, while a test that decodes the photo is unaffected, because tEXt is an ancillary chunk that decoders may skip. I also want the comments to follow, so that the opening description and the remark about ambiguous names both point to the time kept inside the photo.

@@ -3,12 +3,17 @@
  * the given pictures folder that is created when needed. SavePhoto tries the plain name first and
  * then numbered ones, relying on WriteNew to tell a taken name from a real failure. Each way out
  * fills the result: the path on success, otherwise a reason for the caller to log.
+ *
+ * The PNG also carries the local time as a "Creation Time" text, since the name alone can stand for
+ * several moments and the file's own timestamp may be lost in copying.
  */
 #include "app/arlearn/photo_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace app {
@@ -17,6 +22,14 @@
 
 constexpr const char* kPhotoFolder = "ARphoto";
 constexpr int kMostSuffixes = 1000;
+
+// A PNG text chunk holds a keyword, a zero byte and the text; this keyword is a registered one.
+constexpr const char* kTextChunkType = "tEXt";
+constexpr const char* kCreationTimeKeyword = "Creation Time";
+constexpr int kChunkTypeSize = 4;
+// Every PNG starts with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of data and
+// checksum. Other chunks may follow from here on.
+constexpr int kPngHeaderEnd = 8 + (4 + kChunkTypeSize + 13 + 4);
 
 // Creates the file only if it does not exist yet ("x"), so a photo taken elsewhere in the same
 // second is never replaced.
@@ -42,11 +55,45 @@
     return false;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Puts the time into the PNG as text, like "2024-01-11T09:05:07". It is local time without a UTC
+// offset, which the standard fields of std::tm do not hold.
+void AddCreationTime(std::vector<uint8_t>& png, const std::tm& local) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
+    std::string typeAndData = std::string(kTextChunkType) + kCreationTimeKeyword + '\0';
+    typeAndData.append(text, length);
+
+    std::vector<uint8_t> chunk;
+    // The stored length counts the data only, not the type.
+    AppendBigEndian(chunk, static_cast<uint32_t>(typeAndData.size() - kChunkTypeSize));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    AppendBigEndian(chunk, ChunkChecksum(typeAndData));
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::string PhotoFileName(const std::tm& t) {
     // Numbers aren't zero-padded, so different times can share a name: January 11 and November 1
-    // both contribute "111". The suffixes in SavePhoto keep such photos apart.
+    // both contribute "111". The suffixes in SavePhoto keep such photos apart, and the text from
+    // AddCreationTime tells which moment each one belongs to.
     return "image" + std::to_string(t.tm_year + 1900) + std::to_string(t.tm_mon + 1) +
            std::to_string(t.tm_mday) + std::to_string(t.tm_hour) + std::to_string(t.tm_min) +
            std::to_string(t.tm_sec) + ".png";
@@ -59,7 +106,7 @@
         out.why = "no pictures folder is known (no home folder)";
         return out;
     }
-    const std::vector<uint8_t> png = picture.EncodeToPNG(/*keepAlpha=*/false);  // 24-bit RGB
+    std::vector<uint8_t> png = picture.EncodeToPNG(/*keepAlpha=*/false);  // 24-bit RGB
     if (png.empty()) {
         out.why = "the photo has no pixels";
         return out;
@@ -71,6 +118,7 @@
         out.why = "cannot make " + folder.string() + ": " + ec.message();
         return out;
     }
+    AddCreationTime(png, local);
     const std::string name = PhotoFileName(local);
     const std::string stem = name.substr(0, name.size() - 4);
     for (int n = 1; n <= kMostSuffixes; ++n) {
